The parser test for rejected texts repeats its expected error on every entry: 22 of the 26 say `NumberError::Syntax` and the other four say `NumberError::Range`. That hides the texts themselves and makes adding one tedious. The embedded NUL test checks rejection separately, and more weakly, because it accepts either error.

Please state each expected error once per group of texts, and have the embedded NUL text go through the same check, which means it must now be refused as a syntax error. Every text and the checks on `reasonText` must stay.

The `Faults` test declares a local `Case` struct that pairs a text with a `NumberError`, and then loops over 26 of them. For each one it parses the text, asserts that there is no value, and compares `parsed.error()` with the expected error. The logic is sound, but the data is noisy. The error column has only two values, and the entries are already sorted so that the 22 syntax faults come first and the four range faults last.

A column that changes once in 26 entries is really a property of a group, so I want to write it once per group. What a reader needs from this test is the set of texts, such as `"1_.5"` beside `"1._5"`, and those are currently buried between `Case{` and `NumberError::Syntax}`. It also matters when someone adds a text, because each new entry has to repeat the wrapper and the two-column alignment.

The embedded NUL test is a second version of the same check. It calls `parseNumber` on a view of length 3 and expects only that `has_value()` is false. It says nothing about the error, so it would pass even if the parser answered `NumberError::Range`. The interface documents `Syntax` as "not exactly one number" and `Range` as a number beyond the largest finite double. A 1, a NUL and a 2 do not form one number, so `Syntax` is the only error that fits.

I will therefore add one helper, `expectFaults`, which takes the error and a list of texts and runs the existing loop body over them. `Faults` calls it twice, once per error, and the NUL test calls it with a list of one. The `Case` struct in `Faults` then has no purpose and goes away. The error comes first in the parameter list so that it reads as a heading for the texts below it.

The list has to hold `std::string_view` rather than `const char*`. With `const char*`, the NUL text would lose its length on the way in, `parseNumber` would receive just `"1"`, and the check would test the wrong thing. The string literals convert to views without extra syntax, and a view built with an explicit length keeps all three characters. An `std::initializer_list` parameter is enough, since the helper only iterates over it. I include `<initializer_list>` and `<string_view>` directly, because the test file now names both types itself.

Another option is to keep a single loop and shorten the entries with a `using` declaration or a local alias for the enumerators. That would make the rows narrower, but the error would still be repeated 26 times and the NUL test would keep its own weaker check. A parameterised gtest suite would also work, but it needs more scaffolding than two plain lists justify. I leave the accepted table in `Numbers` as it is, because there the expected value really does differ from entry to entry.

The fatal assertion needs some care. Calling `error()` on a result that holds a value is undefined, so `ASSERT_FALSE` must still come before the comparison. Inside a void helper, a failed `ASSERT_FALSE` returns from the helper and not from the test. Today a syntax text that parses by mistake ends `Faults` at once, so the range texts and the two `reasonText` checks do not run. Afterwards only the rest of that one list is skipped, and the range list and the `reasonText` checks still run. No check is lost, and one failure hides less than before.

Take `"1e400"` as an example. Under the present lines it is paired with `NumberError::Range`, the parse must have no value, and the error must equal `Range`. Under the new lines it sits in the list passed with `NumberError::Range` and meets the same two checks, with the text still streamed into any failure message. The NUL text is the one case that differs. A `Range` answer for it passes today and would fail afterwards, while the documented `Syntax` answer passes both times.

All 26 texts move across in their present order, with none merged or dropped. The comment about `"0x"` belongs with the syntax list, and the one about `1.7976931348623159e308` belongs with the range list, so I split the block and put each half above the call it explains. The comment in the NUL test about the length 3 and the split literal stays correct, because the `std::string_view` construction is unchanged.

The opening comment of the file does need new wording. It says that NaN and the NUL text are tested apart because neither fits the tables, and that stops being true for the NUL text once it goes through the same helper as the other rejected texts. The real reasons differ: NaN does not compare equal to itself, and the NUL text needs an explicit length. No production code has to change, and the tests themselves are the check here.

@@ -1,16 +1,30 @@
 /*
- * Runs the number parser over tables of accepted and rejected texts. Accepted texts must give
- * exactly the expected double, and rejected ones the expected kind of error. NaN and a text with
- * an embedded NUL are tested apart, since neither fits the tables.
+ * Runs the number parser over a table of accepted texts and lists of rejected ones. Accepted texts
+ * must give exactly the expected double, and rejected ones the expected kind of error. NaN is
+ * tested apart, since it does not equal itself, and so is a text with an embedded NUL, since it
+ * needs an explicit length.
  */
 #include "number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// Expects parseNumber to refuse each of the texts with the given error. The texts are views, so
+// that one of them may contain a NUL.
+void expectFaults(NumberError error, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    auto parsed = parseNumber(text);
+    // Reading the error of a successful parse would be undefined, so the list must stop here first.
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed.error(), error) << text;
+  }
+}
 
 TEST(ParseNumber, Numbers) {
   struct Case {
@@ -57,32 +71,15 @@
 }
 
 TEST(ParseNumber, Faults) {
-  struct Case {
-    const char* text;
-    NumberError error;
-  };
   // "0x" is too short for the hex branch: it reads as a decimal 0 with an x left over.
+  expectFaults(NumberError::Syntax,
+               {"",       " 1",   "1 ",   "abc",   ".",     "+",
+                "1e",     "1e+",  "1__0", "_1",    "1_",    "1_.5",
+                "1._5",   "1e_1", "0x1p", "0x.p0", "0x1.8", "0x",
+                "0x1p_1", "+nan", "-nan", "infin"});
   // 1.7976931348623159e308 lies just past the point where rounding goes to infinity instead of the
   // largest double.
-  for (const Case& c : {
-           Case{"", NumberError::Syntax},        Case{" 1", NumberError::Syntax},
-           Case{"1 ", NumberError::Syntax},      Case{"abc", NumberError::Syntax},
-           Case{".", NumberError::Syntax},       Case{"+", NumberError::Syntax},
-           Case{"1e", NumberError::Syntax},      Case{"1e+", NumberError::Syntax},
-           Case{"1__0", NumberError::Syntax},    Case{"_1", NumberError::Syntax},
-           Case{"1_", NumberError::Syntax},      Case{"1_.5", NumberError::Syntax},
-           Case{"1._5", NumberError::Syntax},    Case{"1e_1", NumberError::Syntax},
-           Case{"0x1p", NumberError::Syntax},    Case{"0x.p0", NumberError::Syntax},
-           Case{"0x1.8", NumberError::Syntax},   Case{"0x", NumberError::Syntax},
-           Case{"0x1p_1", NumberError::Syntax},  Case{"+nan", NumberError::Syntax},
-           Case{"-nan", NumberError::Syntax},    Case{"infin", NumberError::Syntax},
-           Case{"1e400", NumberError::Range},    Case{"-1e400", NumberError::Range},
-           Case{"0x1p1024", NumberError::Range}, Case{"1.7976931348623159e308", NumberError::Range},
-       }) {
-    auto parsed = parseNumber(c.text);
-    ASSERT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(parsed.error(), c.error) << c.text;
-  }
+  expectFaults(NumberError::Range, {"1e400", "-1e400", "0x1p1024", "1.7976931348623159e308"});
   EXPECT_EQ(reasonText(NumberError::Syntax), "invalid syntax");
   EXPECT_EQ(reasonText(NumberError::Range), "value out of range");
 }
@@ -90,10 +87,9 @@
 TEST(ParseNumber, StopsAtEmbeddedNul) {
   // The explicit length 3 keeps the NUL and the 2 in the view. The literal is split because "\02"
   // would be read as a single octal escape.
-  EXPECT_FALSE(parseNumber(std::string_view("1\0"
-                                            "2",
-                                            3))
-                   .has_value());
+  expectFaults(NumberError::Syntax, {std::string_view("1\0"
+                                                      "2",
+                                                      3)});
 }
 
 }  // namespace
